When references name the same missing block in different letter case, such as BOLT and Bolt, the report of unread geometry treats them as separate kinds. Block lookup ignores ASCII case, so these should count as one kind and take one named place.

sameKind decides whether two omissions belong together. It compares why and the name length, then runs std::memcmp over the two byte ranges in the input buffer, so any difference in letter case makes two kinds. That is too strict for a missing block, where KindKey holds the block's name instead of an entity type. NameTable finds blocks without regard to the case of ASCII letters, so BOLT and Bolt mean the same block to the parser. The report splits them, and each spelling uses up one of the maxNamedKinds places, which can push an unrelated kind into others.

I want to fix this in the comparison itself, because the merging of counts depends on it. For Why::NoBlock and Why::External, sameKind should compare the bytes with ASCII capitals folded to small letters. The name of an External kind is probably a block name as well. If it turns out to be an entity type, folding its case does no harm. The other reasons keep std::memcmp, since their names are entity or record types. Qt's qstrnicmp looks tempting, but it stops at a NUL byte and, depending on the Qt version, may fold letters outside ASCII. A small local helper follows the lookup rule exactly and still copies no name.

Suppose a drawing refers to the missing block BOLT twice and then to Bolt once. Today std::memcmp sees different bytes after the B, so the result is two kinds with counts 2 and 1. With folding, both spellings match and there is one kind with count 3. It is listed as BOLT, because the key met first stays in the list. BOLT and BOLTS remain separate, since the length check still comes first.

A test should pin down the merged count and the first spelling for a missing block. It should also check that two names differing in a non-ASCII byte stay apart, and that an unread entity type written in two cases still gives two kinds.

@@ -14,6 +14,17 @@
 #include <cstring>
 
 namespace Dxf {
+
+namespace {
+
+// A capital ASCII letter as its small one, any other byte as it is: the case that finding a
+// block by its name disregards.
+char foldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+} // namespace
 
 void Parser::flushRun()
 {
@@ -158,13 +169,19 @@
 }
 
 // Names are compared as byte ranges of the input buffer by offset and length, so no name is
-// copied.
+// copied. Names of blocks are the same whatever the case of their ASCII letters, as they are
+// when a reference looks for its block; types are compared byte for byte.
 bool Parser::sameKind(const KindKey &a, const KindKey &b) const
 {
     if (a.why != b.why || a.name.length != b.name.length)
         return false;
     const char *data = m_in.data().constData();
-    return std::memcmp(data + a.name.offset, data + b.name.offset, a.name.length) == 0;
+    const char *first = data + a.name.offset;
+    const char *second = data + b.name.offset;
+    if (a.why == Why::NoBlock || a.why == Why::External)
+        return std::equal(first, first + a.name.length, second,
+                          [](char x, char y) { return foldedCase(x) == foldedCase(y); });
+    return std::memcmp(first, second, a.name.length) == 0;
 }
 
 // Counts for a kind already listed are merged. New kinds are listed up to maxNamedKinds, and the
